The Blocks JSON test can stop partway when the tool's output has the wrong shape. If a key it reads as a string, number, boolean or array is missing, or holds a value of another kind, the test body ends with an exception, although the comment on `member` promises that the remaining checks still run. With a wrong kind, the report does not even name the key. Such a value should be recorded as an ordinary failure naming its key, and checking should continue as far as the array size checks allow. No existing check may become weaker.

The weakness is in what happens after `member` reports a problem. When a key is absent, `member` records a non-fatal failure and returns a default-constructed `Json`, and its comment says that the remaining checks therefore still run. But a default-constructed `Json` is null, and nearly every caller immediately asks it for a payload with `as_string`, `as_number`, `as_bool` or `as_array`. Those accessors are plain `std::get` calls on the variant, so on a null value they throw `std::bad_variant_access`. Only the `tail` check, which calls `is_null`, survives an absent key.

Take an argument row that lacks `unit`. Today `EXPECT_NE` in `member` records a failure naming `unit`, then `as_string` throws and the test body ends. The checks on `doc`, `min`, `max` and the rest of that row never run, and neither does anything for later rows and blocks. One missing key thus hides every later difference in the document, which is the opposite of what non-fatal expectations are for.

A value of the wrong kind is worse. Suppose `fixed` is written as the number 0 instead of `false`. The key exists, so `member` is satisfied and records nothing. Then `as_bool` throws, and GoogleTest by default reports an exception from the test body that does not mention `fixed`. One has to work out without any trace, since the scoped traces are gone once the exception leaves the loop, which of the row's keys was wrong.

I want the kind check to sit next to the lookup, so I add small readers named `text`, `number`, `flag` and `array`. Each one calls `member`, expects the kind that it is about to read, and returns the payload only when the kind matches. Otherwise it returns an empty string, zero, `false` or an empty array. For the row without `unit`, `text` gives an empty string, the failures name `unit`, and the loop goes on to `doc`. For the numeric `fixed`, `flag` records that `fixed` is not a boolean and returns `false`.

The alternatives are less attractive. Making `member` return a fallback of a requested kind would mean that each call names the kind twice, once as an argument and once through the accessor, and the two could disagree. Turning the lookup into a fatal assertion does not fit a function that returns a value, and it would stop at the first problem anyway. Wrapping the loop in a try block would keep the run alive but still lose the key's name.

A fallback can happen to equal the expected value: `false` matches any argument that is not fixed, and an empty array matches an empty list of choices. That is harmless, because the failed kind expectation has already marked the test as failed. An absent key now produces two messages, one from `member` and one about the kind, which I accept to keep the readers simple. `array` returns a reference, so its empty fallback has to be static; `text` can return by value.

`strings` has the same flaw one level down, since it calls `as_string` on each element. It now takes a `Json::Array`, expects each element to be a string, and pushes an empty string for one that is not. Keeping that position matters, because the comparison with the catalogue's list then still lines up for the other elements. The `tail` check keeps using `member` directly, because null is a legitimate value there and an absent key is still reported. The comment on `member` also has to change, as it should promise only that no null pointer is dereferenced.

The fatal size checks on the block list and on `args` stay as they are, because indexing past a short array would be undefined. A missing `args` on a block that has arguments therefore still ends the test there, but with a failure naming the key and then a size mismatch instead of an exception. With well-formed output every reader returns exactly the payload that the accessors return today, so the existing comparisons, including the narrowing to `float`, keep their meaning.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 
 // Looks up `key`. When the key is absent it records a non-fatal failure naming the key and returns
-// a shared default-constructed Json, so the caller never dereferences null and the remaining
-// checks still run.
+// a shared default-constructed Json, which is a null value, so the caller never dereferences a
+// null pointer.
 const Json& member(const Json& object, std::string_view key) {
     static const Json none;
     const Json* value = object.get(key);
@@ -28,12 +28,39 @@
     return value != nullptr ? *value : none;
 }
 
+// These four read the member `key` as one kind of value. When it is absent or of another kind they
+// record a non-fatal failure naming the key and return an empty or zero value, because the as_
+// accessors of Json throw on the wrong kind and would end the test there.
+std::string text(const Json& object, std::string_view key) {
+    const Json& found = member(object, key);
+    EXPECT_TRUE(found.is_string()) << key << " is not a string";
+    return found.is_string() ? found.as_string() : std::string();
+}
+double number(const Json& object, std::string_view key) {
+    const Json& found = member(object, key);
+    EXPECT_TRUE(found.is_number()) << key << " is not a number";
+    return found.is_number() ? found.as_number() : 0.0;
+}
+bool flag(const Json& object, std::string_view key) {
+    const Json& found = member(object, key);
+    EXPECT_TRUE(found.is_bool()) << key << " is not a boolean";
+    return found.is_bool() && found.as_bool();
+}
+const Json::Array& array(const Json& object, std::string_view key) {
+    static const Json::Array none;
+    const Json& found = member(object, key);
+    EXPECT_TRUE(found.is_array()) << key << " is not an array";
+    return found.is_array() ? found.as_array() : none;
+}
+
 // Collects the string elements of a JSON array in order, so a listed array can be compared with a
-// catalogue list in one EXPECT_EQ.
-std::vector<std::string> strings(const Json& list) {
+// catalogue list in one EXPECT_EQ. Any other element is a failure and keeps its place as "".
+std::vector<std::string> strings(const Json::Array& list) {
     std::vector<std::string> out;
-    for (const Json& element : list.as_array())
-        out.push_back(element.as_string());
+    for (const Json& element : list) {
+        EXPECT_TRUE(element.is_string()) << "element " << out.size() << " is not a string";
+        out.push_back(element.is_string() ? element.as_string() : std::string());
+    }
     return out;
 }
 
@@ -65,35 +92,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Result<Json> doc = value::parse(run.out);
     ASSERT_TRUE(doc) << doc.error();
-    const Json::Array& listed = member(*doc, "blocks").as_array();
+    const Json::Array& listed = array(*doc, "blocks");
     const auto catalogue = blocks::catalogue();
     ASSERT_EQ(listed.size(), catalogue.size());
     for (std::size_t b = 0; b < catalogue.size(); ++b) {
         const blocks::BlockInfo& info = *catalogue[b];
         const Json& block = listed[b];
         SCOPED_TRACE(info.name);
-        EXPECT_EQ(member(block, "name").as_string(), info.name);
-        EXPECT_EQ(member(block, "doc").as_string(), info.doc);
-        EXPECT_EQ(strings(member(block, "meters")),
+        EXPECT_EQ(text(block, "name"), info.name);
+        EXPECT_EQ(text(block, "doc"), info.doc);
+        EXPECT_EQ(strings(array(block, "meters")),
                   std::vector<std::string>(info.meters.begin(), info.meters.end()));
         // A block marked no_tail must write its tail as JSON null, and any other block must not.
         EXPECT_EQ(member(block, "tail").is_null(), info.no_tail);
-        const Json::Array& args = member(block, "args").as_array();
+        const Json::Array& args = array(block, "args");
         ASSERT_EQ(args.size(), info.args.size());
         for (std::size_t a = 0; a < args.size(); ++a) {
             const blocks::ArgInfo& row = info.args[a];
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(member(args[a], "name").as_string(), row.name);
-            EXPECT_EQ(member(args[a], "unit").as_string(), row.unit);
-            EXPECT_EQ(member(args[a], "doc").as_string(), row.doc);
+            EXPECT_EQ(text(args[a], "name"), row.name);
+            EXPECT_EQ(text(args[a], "unit"), row.unit);
+            EXPECT_EQ(text(args[a], "doc"), row.doc);
             // JSON numbers come back as doubles. Narrowing to float checks that the written digits
             // round-trip to exactly the float stored in the table.
-            EXPECT_EQ(static_cast<float>(member(args[a], "min").as_number()), row.min);
-            EXPECT_EQ(static_cast<float>(member(args[a], "max").as_number()), row.max);
-            EXPECT_EQ(static_cast<float>(member(args[a], "default").as_number()),
-                      row.default_value);
-            EXPECT_EQ(member(args[a], "fixed").as_bool(), row.fixed);
-            EXPECT_EQ(strings(member(args[a], "choices")),
+            EXPECT_EQ(static_cast<float>(number(args[a], "min")), row.min);
+            EXPECT_EQ(static_cast<float>(number(args[a], "max")), row.max);
+            EXPECT_EQ(static_cast<float>(number(args[a], "default")), row.default_value);
+            EXPECT_EQ(flag(args[a], "fixed"), row.fixed);
+            EXPECT_EQ(strings(array(args[a], "choices")),
                       std::vector<std::string>(row.choices.begin(), row.choices.end()));
         }
     }
